The rider aids for antilock braking, the wheelie cut and the stoppie release are all-or-nothing. Full brake or drive torque becomes zero as soon as a limit is passed, so a bike held near a limit can jerk between the two. Please add an opt-in setting, `[aid_fade:N]` in VESK_OPTIONS, for every bike in the process. Higher N, up to 8, should make antilock let go more gradually past its slip limit, and make drive and front brake return gradually as the raised wheel comes down. Without the setting, or at 0, riding must stay exactly as it is.

The aids concerned sit in two functions. `engine_torque` holds the wheelie cut, and `brakes_apply` holds front antilock, rear antilock and the stoppie release. Each of them tests a condition and, when it is true, assigns 0 to a torque. There is no middle value, so crossing a limit by a hair has the same effect as crossing it by a mile.

For antilock the limit is a squared slip of 4, which is 2 ft/s at the contact point. A wheel slipping at 1.9 ft/s gets the whole brake torque, and one slipping at 2.1 ft/s gets none. With no brake the wheel probably picks up speed again within a few ticks, the slip drops under the limit, and full torque returns. The wheel can then hunt around the limit instead of settling at a torque the tyre can hold.

The wheelie cut has the same shape. While the front wheel is up and the rear is on the ground, a torque that is not negative becomes 0 if the chassis rate `w[0]` is above -0.03125 rad/s, and is left whole otherwise. Positive `w[0]` lifts the nose, so the whole drive returns the moment the nose drops slightly faster than 1/32 rad/s, and that drive can stop the drop it was waiting for.

The stoppie release is cruder still, because it looks only at contact. With its option set, the front brake is 0 for as long as the front wheel touches and the rear does not. It then comes back whole on the tick the rear wheel lands, provided antilock is not holding it off.

I want this as an option and not as new default handling. These torques feed the simulation directly, so any change to them alters how every bike rides, and the computer riders probably depend on the present feel as well. The platform library already has a mechanism for this: `vesk_option_int` reads items of the form "[name:value]" from VESK_OPTIONS and takes a default. A default of 0 leaves the present handling alone.

A per-bike setting would be tidier in principle, but it needs a field in `Bike` and a setter, which widens the change well beyond the aids themselves. A process-wide value fits a handling preference that is still being tried out. The drawback is that two programs simulating the same race would need the same value to agree, so anything that compares simulations across machines still has to be checked before the default is ever raised.

One number drives both kinds of limit. Each step of N adds 1 ft/s to the range over which antilock fades, and 0.25 rad/s to the range over which the nose rate brings torque back. N is clamped to 0..8, so a negative value means off and a huge one cannot stretch the antilock range past 10 ft/s. The value is read once, in a function-local static, because the aids run in the per-tick physics step and scanning an environment text there for every bike is wasteful.

The limits themselves stay where they are. Antilock keeps full torque up to 2 ft/s and fades above it, so gentle braking is the same at any N. Starting the fade below 2 ft/s would weaken braking that works today. The cost is that a faded brake still holds something slightly past the limit, but that remainder is what lets the wheel find a balance. A wheel locked at real speed slips far beyond the range and still gets 0.

Take N = 2 and a front brake torque of 100. At a slip of 2.5 ft/s the squared slip is 6.25, which is above 4, so today the torque is 0. With the fade, the slip is 0.5 past the limit in a range of 2, the scale is 0.75 and the torque is 75. At 3 ft/s it is 50, and from 4 ft/s it is 0.

For the wheelie cut with the same N, take a torque of 20 with `w[0]` at -0.28125. Today the whole 20 passes, because the nose drops faster than 1/32 rad/s. With the fade the drop is 0.25 past the limit in a range of 0.5, so 10 passes, and the full 20 is back at -0.53125. A nose that is rising or still gets no drive, as now, and engine braking keeps its `t >= 0` exemption. The sound synthesis also takes `engine_torque`, so the engine note follows the fade too.

The stoppie release mirrors this with the sign turned over: positive `w[0]` means the tail is coming down. With N above 0 the front brake stays released until that rate passes 1/32 rad/s and then returns across the same range. With N = 2 and `w[0]` at 0.28125, a torque of 100 becomes 50 where today it is 0. As with antilock past its limit, the option gives more torque here than before, and it is deliberate, because a partly restored brake makes a smaller jump when the rear wheel lands. At N = 0 it has to return 0 explicitly, since today the nose rate plays no part there.

Exactness at the default deserves care. Comparing a rounded square root with 2 could let a squared slip just above 4 through as not over the limit, so the squared comparison stays as the gate and the root is taken only past it. With a width of 0 the ramp yields 1, which gives a scale of 0 beyond the antilock limit and a scale of 1 for a nose dropping at 1/32 rad/s or faster. Those are the present outcomes, and multiplying by exactly 0 or 1 adds no rounding error.

When front antilock and the stoppie release both apply, their scales multiply. Either one at 0 therefore still releases the brake completely, just as either assignment does today. Contact itself stays a yes-or-no test, so a step can remain on the tick a wheel leaves the ground or lands; the fade covers only slip and nose rate. The comment on `wheel_slip2` also needs a small correction, since antilock now takes a root after its comparison.

Tests should pin the default first: a squared slip of exactly 4 keeps the brake, anything above releases it, and a `w[0]` of exactly -0.03125 keeps the drive. The faded cases need VESK_OPTIONS set before the first call that consults it, because the value is held for the life of the process, so they probably belong in their own test program. There I would check the example values above, a slip far past the range giving 0, and a rising tail still releasing the front brake.

@@ -1,9 +1,12 @@
 // The engine is one spinning mass of its own, not a body of the world: it is
 // coupled to the rear wheel through a springy, slipping clutch. Brakes are the
-// axle hinges' motors holding the wheel against its carrier.
+// axle hinges' motors holding the wheel against its carrier. The rider aids
+// (antilock, wheelie cut, stoppie release) switch at a limit, or fade when
+// VESK_OPTIONS holds "[aid_fade:N]" with N from 1 to 8.
 #include "bike/physics/physics.h"
 
 #include "bike/physics/race_clock.h"
+#include "platform/vesk_core.h"
 
 #include <cmath>
 
@@ -11,14 +14,50 @@
 static const float H = 0.0078125f;
 static const double RAD_TO_RPM = 9.549296585513721;
 
+// Where the rider aids act: contact point slip in ft/s, and how fast the raised end of the bike
+// must drop, in rad/s.
+static const float ANTILOCK_SLIP = 2;
+static const double NOSE_RATE_LIMIT = 0.03125;
+
+// What each step of aid_fade adds to the range an aid fades over, past its limit.
+static const int AID_FADE_MAX = 8;
+static const double SLIP_FADE_STEP = 1;      // ft/s
+static const double NOSE_FADE_STEP = 0.25;   // rad/s
+
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Squared speed of the contact point, so callers compare it with a squared limit: a result above 4
-// means more than 2 ft/s.
+// Steps of fading asked for in VESK_OPTIONS, 0 (the default) for aids that switch at once. Read on
+// first use and kept, since the aids run every tick.
+static int aid_fade_steps()
+{
+    static const int steps = vesk_option_int("aid_fade", 0);
+    return steps < 0 ? 0 : (steps > AID_FADE_MAX ? AID_FADE_MAX : steps);
+}
+
+// How far a value has gone through a range of that width, 0..1, from its distance past the limit.
+// Without a width the whole way is gone at once.
+static float ramp(double past, double width)
+{
+    return width > 0 ? clampf((float)(past / width), 0, 1) : 1;
+}
+
+// Squared speed of the contact point, to be compared with a squared limit first: a result above 4
+// means more than 2 ft/s. Only antilock_scale goes on to take the root.
 static float wheel_slip2(const WheelContact *wheel)
 {
     const float *v = wheel->contact.point_velocity;
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The share of the brake torque antilock leaves a wheel on the ground: all of it up to the slip
+// limit, then none, or less and less with aid_fade. At 2 steps a slip of 2.5 ft/s leaves 0.75.
+static float antilock_scale(const WheelContact *wheel)
+{
+    float slip2 = wheel_slip2(wheel);
+    // The squares are compared, as a rounded root could hide a slip just over the limit.
+    if (!(slip2 > ANTILOCK_SLIP * ANTILOCK_SLIP))
+        return 1;
+    return 1 - ramp(sqrtf(slip2) - ANTILOCK_SLIP, aid_fade_steps() * SLIP_FADE_STEP);
 }
 
 float engine_rpm(const Bike *bike) { return (float)(bike->engine_speed * RAD_TO_RPM); }
@@ -32,6 +71,39 @@
     if (!(ratio > 0))
         return 0;
     return ratio * bike->info.primary_ratio * bike->final_drive_ratio;
+}
+
+// The chassis' pitch rate in its own frame, rad/s: positive lifts the nose, negative the tail.
+static double nose_rate(const Bike *bike)
+{
+    dBodyID chassis = bike->bodies[BODY_CHASSIS];
+    dVector3 w;
+    const dReal *aw = dBodyGetAngularVel(chassis);
+    dBodyVectorFromWorld(chassis, aw[0], aw[1], aw[2], w);
+    return w[0];
+}
+
+// The share of the drive left during a wheelie: none until the nose drops at 1/32 rad/s, then all
+// of it, or more and more with aid_fade the faster it drops.
+static float wheelie_drive_scale(const Bike *bike)
+{
+    double rate = nose_rate(bike);
+    if (rate > -NOSE_RATE_LIMIT)
+        return 0;
+    return ramp(-rate - NOSE_RATE_LIMIT, aid_fade_steps() * NOSE_FADE_STEP);
+}
+
+// The share of the front brake left during a stoppie: none, but with aid_fade it returns as the
+// tail comes down, so that less of it bites at once when the rear wheel lands.
+static float stoppie_brake_scale(const Bike *bike)
+{
+    int steps = aid_fade_steps();
+    if (steps == 0)
+        return 0;
+    double rate = nose_rate(bike);
+    if (rate < NOSE_RATE_LIMIT)
+        return 0;
+    return ramp(rate - NOSE_RATE_LIMIT, steps * NOSE_FADE_STEP);
 }
 
 float engine_torque(const Bike *bike)
@@ -51,15 +123,8 @@
     // Wheelie cut: no drive while the front is up and the nose is not dropping;
     // engine braking still acts.
     if ((bike->options & 0x02) && !wheel_in_contact(&bike->front_contact) && wheel_in_contact(&bike->rear_contact) &&
-        t >= 0) {
-        dVector3 w;
-        const dReal *aw = dBodyGetAngularVel(bike->bodies[BODY_CHASSIS]);
-        dBodyVectorFromWorld(bike->bodies[BODY_CHASSIS], aw[0], aw[1], aw[2], w);
-        // Positive w[0] lifts the nose, so drive returns once the nose drops faster than 1/32
-        // rad/s.
-        if (w[0] > -0.03125)
-            t = 0;
-    }
+        t >= 0)
+        t *= wheelie_drive_scale(bike);
     return t;
 }
 
@@ -157,19 +222,20 @@
 {
     int front = wheel_in_contact(&bike->front_contact), rear = wheel_in_contact(&bike->rear_contact);
     float tf = bike->brake_torque * bike->front_brake_input;
-    if ((bike->options & BIKE_OPT_FRONT_ANTILOCK) && front && wheel_slip2(&bike->front_contact) > 4)
-        tf = 0;
-    // No stoppies: the front brake lets go while the rear wheel is in the air.
+    if ((bike->options & BIKE_OPT_FRONT_ANTILOCK) && front)
+        tf *= antilock_scale(&bike->front_contact);
+    // No stoppies: the front brake lets go while the rear wheel is in the air, and with aid_fade
+    // takes hold again as the tail drops.
     if ((bike->options & 0x04) && front && !rear)
-        tf = 0;
+        tf *= stoppie_brake_scale(bike);
     // The motor aims at zero speed with tf as its torque limit, so a limit of 0 releases the
     // brake. Both are set on each call, so no earlier braking lingers.
     dJointSetHingeParam(bike->joints[JOINT_FRONT_AXLE], dParamVel, 0);
     dJointSetHingeParam(bike->joints[JOINT_FRONT_AXLE], dParamFMax, tf);
 
     float tr = bike->rear_brake_torque * bike->rear_brake_input;
-    if ((bike->options & BIKE_OPT_REAR_ANTILOCK) && rear && wheel_slip2(&bike->rear_contact) > 4)
-        tr = 0;
+    if ((bike->options & BIKE_OPT_REAR_ANTILOCK) && rear)
+        tr *= antilock_scale(&bike->rear_contact);
     dJointSetHingeParam(bike->joints[JOINT_REAR_AXLE], dParamVel, 0);
     dJointSetHingeParam(bike->joints[JOINT_REAR_AXLE], dParamFMax, tr);
 }
